When the desktop duplication cannot be opened, the grab benchmarks that use it report "no X display", although the display is there and the duplicator returned a reason. In the direct capture-and-encode run, a failed open or encoder creation kills the whole process instead of being reported, and later capture or encode errors silently cost samples. If the capture loop delivers no sample, its row of zeros is still compared with the direct run. Please make these failures state their cause, and let the final comparison exit with a non-zero status, so that nobody mistakes a broken run for a measurement.

The duplication layer already explains its failures. `open_output_duplication` returns a `Status`, and `capture_desktop_frame`, `create_video_encoder` and `encode_frame` return a `Result`, so each of them carries a `kav::Error` when it fails. The benchmark tests these values only for truth and drops the error, which leaves a reader with a wrong reason or none at all.

Both grab benchmarks put `painter.ok()` and the open into one condition with the single message "no X display". Suppose the painter connects and the open fails with an error whose text is "shared memory refused". Today the run is skipped as "no X display", which sends the reader to the `DISPLAY` variable. With the two checks separated, the same failure reads "cannot open the duplication: shared memory refused", while a display that really is missing keeps its present message.

`run_direct` has a worse problem. It starts `ChangingDesktop` first and then returns `{}` if the open or the encoder creation fails. At that point nobody has called `stop()`, so the painter's `std::thread` is still joinable when the object is destroyed, and the standard library answers that with `std::terminate`. The empty `Figures` never reach the caller, because the process aborts without naming the cause.

I could create the painter after the duplicator and the encoder, which would cure those two returns. However, I also want to return from inside the measuring loop, where the painter has to be running. Calling `stop()` by hand before each return would work, but the next early return could easily forget it. A destructor on `ChangingDesktop` that calls `stop()` while the thread is still joinable covers all these paths. On the normal path `stop()` has already joined the thread, so `joinable()` is false and the destructor does nothing, which respects the rule that a second join throws.

For the result, I let `run_direct` return `kav::Result<Figures>`. An extra text field in `Figures` would also carry the reason, but then every reader of the struct would have to remember to look at it. `Result` is what the called functions use already, and `Error::wrap` puts the failed step in front of the cause, so `long_form()` gives one readable line.

Inside the measuring loop, an error from the capture is currently treated like a cycle without a frame, and an encoder error like an empty access unit. If half of the encode calls failed, the table would show about half the samples and a CPU figure that includes the failed work, with no hint of why. I end the run at the first such error. Continuing and counting errors would be gentler, but the figures would still describe a run that did not do the work it is compared on.

The distinction between errors and ordinary outcomes has to stay. `NoNewFrame` and `AccessLost` are alternatives of a successful `CaptureOutcome`, so they still only leave the cycle without a sample. An empty access unit means that rate control skipped the frame, and it also remains legitimate: it adds no latency, and its CPU time still counts. Only a `Result` without a value ends the run.

The capture loop needs different treatment, because `run_capture_loop` returns nothing and reports its end to nobody. All I can observe from outside is the number of samples. With 0 samples the loop's median is 0, so against a direct median of, say, 10 ms the ratio line would show a median latency of 0.00, which looks like an excellent result. I therefore check `loop.samples` before the ratio, state that no sample arrived, and return 1. The message does not guess at a cause, since the benchmark does not know one.

In `main`, the loop's row is printed before the direct result is examined, so a failure of the direct run does not hide figures that were measured properly. In the same way, the direct row is printed before the check for missing loop samples. If both runs fail, the message concerns the direct run, and the loop's row still shows its 0 samples. Binding `direct` to the value after the check leaves the lines that read it as they are. The status changes for callers: a script that runs this benchmark now gets 1 in cases where the program used to carry on to the ratio.

A healthy run should give the same rows and the same ratio line as before. To check the failure paths, I would temporarily substitute a duplicator whose open returns an error. Both kinds of grab benchmark should then show that error's text, and the direct run should print it and exit with 1 instead of aborting. A duplicator that opens but then returns an error from `capture_desktop_frame` should end the direct run promptly with the painter joined, whereas one that returns `NoNewFrame` should let it run for its full duration.

@@ -90,8 +90,13 @@
 void grab_ours(benchmark::State& state) {
   Painter painter;
   auto duplicator = kav::platform::make_desktop_duplicator({}, 33ms);
-  if (!painter.ok() || !duplicator->open_output_duplication(0)) {
+  if (!painter.ok()) {
     state.SkipWithError("no X display");
+    return;
+  }
+  // A failed open brings its own reason, so that it does not pass for a missing display.
+  if (const auto opened = duplicator->open_output_duplication(0); !opened) {
+    state.SkipWithError(opened.error().wrap("cannot open the duplication").long_form().c_str());
     return;
   }
   (void)duplicator->capture_desktop_frame();  // the first frame after the open
@@ -212,9 +217,12 @@
   BareGrab bare;
   BareGrab pair[2];
   auto duplicator = kav::platform::make_desktop_duplicator({}, 33ms);
-  if (!painter.ok() || !bare.ok() || !pair[0].ok() || !pair[1].ok() ||
-      !duplicator->open_output_duplication(0)) {
+  if (!painter.ok() || !bare.ok() || !pair[0].ok() || !pair[1].ok()) {
     state.SkipWithError("no X display");
+    return;
+  }
+  if (const auto opened = duplicator->open_output_duplication(0); !opened) {
+    state.SkipWithError(opened.error().wrap("cannot open the duplication").long_form().c_str());
     return;
   }
   // Declared after the duplicator, so the last held frame is released before the duplicator it
@@ -308,6 +316,11 @@
           // join, when it is final.
           cpu_.store(thread_cpu_seconds());
         }) {}
+  // An owner that returns early on an error has not called stop(). Destroying a std::thread that
+  // is still joinable would end the whole process, so the painter is stopped here in that case.
+  ~ChangingDesktop() {
+    if (thread_.joinable()) stop();
+  }
   // Call it once: a second join on the same thread throws.
   double stop() {
     stop_.store(true);
@@ -444,25 +457,32 @@
 }
 
 // The same work without the loop: grab, encode and sleep on the calling thread, with the painter
-// running beside it.
-Figures run_direct(std::chrono::seconds duration) {
+// running beside it. The first error of the duplicator or the encoder ends the run and is
+// returned, because figures from the remaining cycles would pass for those of a full run.
+kav::Result<Figures> run_direct(std::chrono::seconds duration) {
   ChangingDesktop desktop;
   auto duplicator = kav::platform::make_desktop_duplicator({}, 33ms);
-  if (!duplicator->open_output_duplication(0)) return {};
+  if (const auto opened = duplicator->open_output_duplication(0); !opened) {
+    return kav::fail(opened.error().wrap("cannot open the duplication"));
+  }
   auto encoder = kav::stream::create_video_encoder(1920, 1080, 1'500'000, 30);
-  if (!encoder) return {};
+  if (!encoder) return kav::fail(encoder.error().wrap("cannot create the encoder"));
   std::vector<double> latencies;
   const double cpu_before = cpu_seconds();
   const auto began = Clock::now();
   while (Clock::now() - began < duration) {
     const auto cycle = Clock::now();
     auto outcome = duplicator->capture_desktop_frame();
-    if (outcome && std::holds_alternative<kav::platform::CapturedFrame>(*outcome)) {
+    if (!outcome) return kav::fail(outcome.error().wrap("cannot capture a frame"));
+    // No new frame and a lost duplication are outcomes, not errors: such a cycle only goes
+    // without a sample.
+    if (std::holds_alternative<kav::platform::CapturedFrame>(*outcome)) {
       auto unit =
           kav::stream::encode_frame(*encoder, std::get<kav::platform::CapturedFrame>(*outcome));
+      if (!unit) return kav::fail(unit.error().wrap("cannot encode a frame"));
       // An empty unit means the encoder gave no bytes for this frame. It adds no latency sample,
       // but its CPU time still counts.
-      if (unit && !unit->empty()) {
+      if (!unit->empty()) {
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - cycle).count());
       }
@@ -547,13 +567,25 @@
   // These two run one after the other, so they do not compete for the processor, and they run
   // whatever benchmark filter was given.
   const Figures loop = run_loop(8s);
-  const Figures direct = run_direct(8s);
+  const kav::Result<Figures> direct_result = run_direct(8s);
   std::printf("\nThe loop at 1920x1080, 30 fps, changing desktop, 8 s each:\n");
   std::printf("%-28s %6s %10s %10s %8s\n", "", "cores", "median ms", "p99 ms", "samples");
   std::printf("%-28s %6.2f %10.2f %10.2f %8zu\n", "run_capture_loop", loop.cores, loop.median_ms,
               loop.p99_ms, loop.samples);
+  if (!direct_result) {
+    std::fprintf(stderr, "capture + encode directly: %s\n",
+                 direct_result.error().long_form().c_str());
+    return 1;
+  }
+  const Figures& direct = *direct_result;
   std::printf("%-28s %6.2f %10.2f %10.2f %8zu\n", "capture + encode directly", direct.cores,
               direct.median_ms, direct.p99_ms, direct.samples);
+  // The loop reports its errors to nobody, so missing samples are the only sign of a failure here.
+  // Its latency figures are 0 then, and a ratio made from them would look like a very good one.
+  if (loop.samples == 0) {
+    std::fprintf(stderr, "run_capture_loop: no sample reached the track, nothing to compare\n");
+    return 1;
+  }
   if (direct.cores > 0 && direct.median_ms > 0) {
     std::printf(
         "loop / direct: CPU %.2f, median latency %.2f (targets: loop <= 1 core, median <= 15 ms)\n",
